The refusal rows of the archive verifier test can pass for the wrong reason. If the archive never reaches the disk or the key pair was never generated, the verifier still answers no, and all of those rows count that as success. No row spoils the signature, and no row has a file that outgrows the signed length it is listed with. A refusal should count only after the same archive has been accepted with its intact inputs. Please also cover a changed signature, a truncated signature and a byte appended after signing, so that a green row means what its name says.

The test signs a 3 MiB archive, writes it out and compares the verdict of ArchiveVerifier::verify with the valid column. Every row except the first expects false. False is also the natural answer for a missing file, a meaningless key or a bad signature, so a refusal row cannot tell its own fault from a broken setup. That is the bug I want to fix, and it is in the test. Nothing here suggests that the verifier itself answers wrongly.

Take the row "listed one byte longer" and suppose that m_root.write fails. With the present lines, length becomes 3145729, verify is asked about a path with no file behind it and should return false, and QCOMPARE(false, false) passes. The row has then said nothing about lengths. The row with the archive as signed would fail, but a person who runs one row by its tag sees only green, and a full run shows one failure beside several passes that prove nothing.

The direct remedy is a control inside each row. Once the intact archive is on disk, I call verify with the untouched path, length, key and signature and require true. Only then is the fault applied. In the same failed-write example, the control stops the row before length is changed. When the write works, the control passes and the later refusal can be put down to what changed in between.

I considered checking only the setup steps, such as whether the file exists and whether the signature has 64 bytes. Those checks would catch some failures, but they say nothing about whether the combination is acceptable. The control asks exactly that, through the same function that the row is about. It costs one more pass over 3 MiB per row, which I consider cheap.

The control forces a change of order. Today the tampered bit is flipped before the only write, so the intact archive is never on disk in that row. I write the intact archive first and put altered contents into a second file whose name starts with "spoiled-". A separate file means that I need not rely on write replacing an existing one. The altered file could also fail to appear, which would bring the original problem back, so I read it back and compare it with archive before asking for the verdict.

The length rows have a subtler weakness. The shorter row lists 3145727 bytes for a signature made over 3145728. A verifier that read only the listed number of bytes and never looked at the real file size would still refuse it, because the signature does not fit the shortened message. The longer row catches the opposite mistake, where the file's own size is used and the listing is ignored. Neither row shows that surplus bytes on disk are refused when the listed part is perfectly signed.

A row with one byte appended after signing closes that. The file is 3145729 bytes long while length stays at 3145728, so the listed range holds exactly the signed bytes and the signature fits them. The one thing wrong is the size on disk. ArchiveVerifier promises a regular file of exactly the listed length, so the expected verdict is false and follows from its stated contract.

The signature is one of the four arguments, yet no row touches it. I add one row that flips the lowest bit of its first byte and one that drops its last byte, leaving 63. The first keeps the right size with wrong contents, and the second has the wrong size. Both must be refused, since the shared Ed25519 routine accepts only a 64-byte signature that verifies over the message. The local signature therefore has to lose its const, while the signing still happens before any tampering.

The "another key" row needs its own control, because its key comes from a second, temporary Signer. The present constructor ignores every OpenSSL result. It resizes publicKey to 32 bytes before asking for the raw key, so a failed generation leaves 32 bytes of no particular value, and the row would be refused for that reason. I keep the second Signer in a variable, sign the same archive with it and require that this pair is accepted. Its public key then goes together with the first signer's signature, and the mismatch is the only fault.

For that to fail cleanly, Signer has to report its state. The constructor now stops when generation fails, which leaves publicKey empty, and it clears publicKey when the raw key cannot be read. A small isReady function checks for a key and a 32-byte public key. The shared signer and the temporary directory are checked once in initTestCase, since Qt Test skips the test functions when that function fails. A setup problem is then reported as one and does not surface as a puzzling verdict.

The row listed beyond 512 MiB keeps its shape. Its length also disagrees with the 3 MiB file, so the row establishes that such a listing is refused, not which check refuses it. Separating the two would need a correctly signed file of more than half a gigabyte, and hashing that much on every run is out of proportion for this test. The control still helps here, because it shows that the file, key and signature were good before the listing grew.

The existing rows keep their names and expected verdicts, and the first row now simply asks for the same acceptance twice. The opening comment has to change as well, since it says that each later row spoils one of the listed inputs, while the tampered row alters the file's contents. What the test should pin down afterwards is a pair of answers per refusal row: true for the intact inputs, then false once its one fault is in place.

@@ -1,8 +1,9 @@
 /*
  * Signs a generated 3 MiB archive with a fresh Ed25519 key, writes it to disk and asks
- * ArchiveVerifier for a verdict on path, listed length, key and signature. Each row but the first
- * spoils one of these inputs after signing and expects a refusal. The signer is a member of the
- * test object, so the rows share one key pair.
+ * ArchiveVerifier for a verdict on path, listed length, key and signature. Every row first has the
+ * intact inputs accepted. Each row but the first then spoils the file or one of these inputs and
+ * expects a refusal, which can so be put down to that fault. The signer is a member of the test
+ * object, so the rows share one key pair.
  */
 #include "ArchiveVerifier.h"
 #include "ReleaseSignature.h"
@@ -22,19 +23,24 @@
     QByteArray publicKey;
     EVP_PKEY *key = nullptr;
 
+    // Leaves publicKey empty when OpenSSL fails; isReady() tells.
     Signer()
     {
         EVP_PKEY_CTX *keygen = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-        EVP_PKEY_keygen_init(keygen);
-        EVP_PKEY_keygen(keygen, &key);
+        const bool generated = keygen && EVP_PKEY_keygen_init(keygen) > 0 && EVP_PKEY_keygen(keygen, &key) > 0;
         EVP_PKEY_CTX_free(keygen);
+        if (!generated)
+            return;
         // The buffer needs its 32 bytes beforehand, since OpenSSL writes into it and takes the
         // length as the space available.
         publicKey.resize(32);
         size_t length = 32;
-        EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(publicKey.data()), &length);
+        if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(publicKey.data()), &length) != 1)
+            publicKey.clear();
     }
     ~Signer() { EVP_PKEY_free(key); }
+
+    bool isReady() const { return key && publicKey.size() == 32; }
 
     QByteArray sign(const QByteArray &message) const
     {
@@ -61,6 +67,13 @@
     Signer m_signer;
 
 private slots:
+    // Without a directory or a key pair every refusal below would come for the wrong reason.
+    void initTestCase()
+    {
+        QVERIFY(m_root.isValid());
+        QVERIFY(m_signer.isReady());
+    }
+
     void verdicts_data()
     {
         QTest::addColumn<QString>("fault");
@@ -69,7 +82,10 @@
         QTest::newRow("one byte changed") << "tampered" << false;
         QTest::newRow("listed one byte longer") << "longer" << false;
         QTest::newRow("listed one byte shorter") << "shorter" << false;
+        QTest::newRow("one byte appended after signing") << "appended" << false;
         QTest::newRow("another key") << "key" << false;
+        QTest::newRow("one signature bit changed") << "signature" << false;
+        QTest::newRow("a signature one byte short") << "cut" << false;
         QTest::newRow("reached through a link") << "link" << false;
         QTest::newRow("a directory in its place") << "directory" << false;
         QTest::newRow("listed beyond 512 MiB") << "huge" << false;
@@ -86,24 +102,42 @@
         for (int i = 0; i < archive.size(); ++i)
             archive[i] = char(i * 131 + (i >> 9));
         // Signing comes before any tampering, so the signature belongs to the unchanged bytes.
-        const QByteArray signature = m_signer.sign(archive);
+        QByteArray signature = m_signer.sign(archive);
         // The content check refuses a message of this size; the archive check must not.
         QVERIFY(!TamselUpdates::verifyReleaseSignature(m_signer.publicKey, archive, signature));
 
         QString path = m_root.filePath(QStringLiteral("download-%1.zip").arg(QTest::currentDataTag()));
         qint64 length = archive.size();
         QByteArray key = m_signer.publicKey;
-        // One bit flips at offset 1048576, a third of the way in, and the length stays right.
-        if (fault == QLatin1String("tampered"))
-            archive[archive.size() / 3] = char(archive.at(archive.size() / 3) ^ 1);
         m_root.write(QFileInfo(path).fileName(), archive);
-        if (fault == QLatin1String("longer"))
+        // The intact inputs must pass in every row, so that a refusal further down comes from the
+        // row's fault and not from a file, key or signature that was never any good.
+        QVERIFY(ArchiveVerifier::verify(path, length, key, signature));
+
+        if (fault == QLatin1String("tampered") || fault == QLatin1String("appended")) {
+            if (fault == QLatin1String("tampered")) {
+                // One bit flips at offset 1048576, a third of the way in, and the length stays right.
+                archive[archive.size() / 3] = char(archive.at(archive.size() / 3) ^ 1);
+            } else {
+                // The listed length still covers exactly the signed bytes; the file is too long.
+                archive.append('\0');
+            }
+            // Reading back makes sure that the refusal is not that of a missing file.
+            const QString spoiled = QStringLiteral("spoiled-") + QFileInfo(path).fileName();
+            m_root.write(spoiled, archive);
+            QVERIFY(m_root.read(spoiled) == archive);
+            path = m_root.filePath(spoiled);
+        } else if (fault == QLatin1String("longer")) {
             ++length;
-        else if (fault == QLatin1String("shorter"))
+        } else if (fault == QLatin1String("shorter")) {
             --length;
-        else if (fault == QLatin1String("key"))
-            key = Signer().publicKey;
-        else if (fault == QLatin1String("link")) {
+        } else if (fault == QLatin1String("key")) {
+            // The other key is a working one: it passes with its own signature of the archive.
+            const Signer other;
+            QVERIFY(other.isReady());
+            QVERIFY(ArchiveVerifier::verify(path, length, other.publicKey, other.sign(archive)));
+            key = other.publicKey;
+        } else if (fault == QLatin1String("link")) {
             // The link leads to the intact archive, so the link itself is the one thing to refuse.
             const QString link = path + QStringLiteral(".link");
             QVERIFY(QFile::link(path, link));
@@ -113,6 +147,11 @@
         } else if (fault == QLatin1String("huge")) {
             // Just the listed length grows; the file stays at 3 MiB.
             length = ArchiveVerifier::MaxBytes + 1;
+        } else if (fault == QLatin1String("signature")) {
+            // Still 64 bytes, but no longer the ones that belong to the archive.
+            signature[0] = char(signature.at(0) ^ 1);
+        } else if (fault == QLatin1String("cut")) {
+            signature.chop(1);
         }
         QCOMPARE(ArchiveVerifier::verify(path, length, key, signature), valid);
     }
